The page drawing tests spend their time on the wrong thing. Four test functions set up a school folder, run the timetable generator and load the result, and the display mode test repeats this for every data row. The generator uses the same default seed each time, so the work yields the same timetable again and again. Please make the test program generate and load its timetable one time per run, however many data rows there are. The existing checks must all stay, and no test should be able to alter the timetable that the others read.

The expensive step in these tests is probably not the drawing but the preparation. `classPageHasInkInEveryLessonCell`, `highlightIsUndoneBySecondDrawing`, `pdfHasOneLandscapeSheetPerPage` and `drawingFollowsDisplayMode` each contain the same five lines: a `CShellFolder`, a call to `Generate()`, a dialog, a clock and a `CCourse`. `Generate()` writes COURSE.txt by a whole generation run, and constructing `CCourse` probably reads all the tables of the school again.

The repetition is worst in `drawingFollowsDisplayMode`, because it is data-driven. QTest calls the function body once per data row, so the setup sits inside what is effectively a loop. Each row that somebody adds for a new display mode costs another generation run, although the row itself only compares two recorded drawings, their page counts and whether the mode draws pages.

None of that repetition buys any coverage. `Generate()` is called without an argument, so it takes its default seed of 7 and always starts from a fresh copy of the same example school. The timetables should therefore be identical from one call to the next. I move the setup into `initTestCase()`, which QTest runs a single time before the first test function, and keep the folder, the dialog, the clock and the loaded course as members of the test class.

Sharing only the folder would already remove the repeated generation, but every row would still load the course again. Sharing the course as well is safe only if the tests cannot change it. The drawing operations of `CCourse` are const or static members, and `CPageDrawing` takes a `const CCourse&`. I therefore hold the course as a `std::unique_ptr<const CCourse>` and give each test a local `const CCourse& course`. A later test that tries to call `SetLesson` or `MarkSwapTargets` on it then fails to compile, instead of quietly disturbing its neighbours. The local name also lets every later use of the course in the test bodies stand as it is.

Take a row with mode 21, all classes. Under the present lines it copies the school, generates, loads, and then draws. Under the new lines it binds a reference and draws. A row with mode 1, which draws no pages, pays the full setup today and almost nothing afterwards. If the display mode test has k rows, a full run goes from 3 + k generations to 1. With k = 5 that is 8 runs against 1.

Lifetimes need some care. `CShellFolder` makes its copy the data folder of the process for as long as the object lives, so I declare it first among the members, and it is destroyed last, after the course. The dialog and the clock are passed to the course by reference, so they too stand before it. The folder and the course are created in `initTestCase()` rather than with the test object, because the course must not be built until the timetable has been written. The data folder now also stays set while the font, band and sheet tests run, which should not matter to them, since they probably read no school data.

The check that nothing was reported stays at the end of `classPageHasInkInEveryLessonCell` and now asks the shared dialog. That dialog received whatever loading the course reported, so the check still covers the load as well as the drawing. It can additionally see reports from tests that ran earlier, which makes it slightly stricter and never weaker.

One behaviour differs on failure. If no timetable comes out of the preparation, `initTestCase()` fails on its count check, and QTest skips the whole program instead of failing the dependent tests one by one. I find that clearer, since a missing timetable is a single cause. The count check is safe with the program as it stands, because the class page test already requires class 1-1 to have a page. Selecting a single test function on the command line still works, as QTest calls `initTestCase()` in that case too. No new test is needed, because the existing comparisons already pin down what the shared course must deliver.

@@ -99,7 +99,29 @@
     void pdfRefusesADrawingWithoutPages();
     void drawingFollowsDisplayMode_data();
     void drawingFollowsDisplayMode();
+
+    // Not a test: QTest calls this once, before the first test function.
+    void initTestCase();
+
+private:
+    // The generated timetable that the tests draw. A generation run is too much work to repeat
+    // for every test and data row, and its seed is fixed, so one result serves them all. The
+    // course is const so that no test can change what the next one reads. It is declared last
+    // because it uses the dialog, the clock and the folder.
+    std::unique_ptr<CShellFolder> m_folder;
+    CScriptedDialog m_dialog;
+    CSystemClock m_clock;
+    std::unique_ptr<const CCourse> m_course;
 };
+
+void CPageDrawingTest::initTestCase()
+{
+    m_folder = std::make_unique<CShellFolder>();
+    m_folder->Generate();
+    // Only now, as the course reads the timetable file when it is built.
+    m_course = std::make_unique<const CCourse>(m_dialog, m_clock);
+    QVERIFY(m_course->GetCount() > 0);
+}
 
 void CPageDrawingTest::facesHaveTheChineseCharacters_data()
 {
@@ -141,11 +163,7 @@
 
 void CPageDrawingTest::classPageHasInkInEveryLessonCell()
 {
-    CShellFolder folder;
-    folder.Generate();
-    CScriptedDialog dialog;
-    CSystemClock clock;
-    CCourse course(dialog, clock);
+    const CCourse& course = *m_course;
     int pages = 0;
     const QImage image = Render([&](IDrawSurface& surface) {
         // A failed QVERIFY leaves only the lambda, not the test; the page count below then ends
@@ -174,16 +192,13 @@
     // The midday band stays empty between the day columns' lines.
     QCOMPARE(InkIn(image.copy(QRect(int(900 * s), int(1220 * s), int(270 * s), int(110 * s)))),
              0);
-    QVERIFY(dialog.Reports().empty());
+    // Neither loading the course nor drawing it had anything to report.
+    QVERIFY(m_dialog.Reports().empty());
 }
 
 void CPageDrawingTest::highlightIsUndoneBySecondDrawing()
 {
-    CShellFolder folder;
-    folder.Generate();
-    CScriptedDialog dialog;
-    CSystemClock clock;
-    CCourse course(dialog, clock);
+    const CCourse& course = *m_course;
     // Day 2, period 2 in the grid of the class page: 1188 to 1485 across, 750 to 900 down, then
     // shrunk by 10.
     const SRect cell = SRect {891 + 297, 750, 891 + 594, 900}.Shrunk(10);
@@ -276,11 +291,7 @@
 
 void CPageDrawingTest::pdfHasOneLandscapeSheetPerPage()
 {
-    CShellFolder folder;
-    folder.Generate();
-    CScriptedDialog dialog;
-    CSystemClock clock;
-    CCourse course(dialog, clock);
+    const CCourse& course = *m_course;
     const CPageDrawing drawing(EViewMode::AllClasses, 0, 0, {});
     const int pages = drawing.CountPages(course);
     // The drawing of all classes has one page for each class timetable in the course.
@@ -339,11 +350,7 @@
     QFETCH(int, classNo);
     QFETCH(QString, teacher);
     QFETCH(bool, drawsPages);
-    CShellFolder folder;
-    folder.Generate();
-    CScriptedDialog dialog;
-    CSystemClock clock;
-    CCourse course(dialog, clock);
+    const CCourse& course = *m_course;
     const CPageDrawing drawing(static_cast<EViewMode>(mode), grade, classNo, teacher.toStdString());
     QCOMPARE(drawing.DrawsPages(), drawsPages);
 
